Several draft listing tests in the DraftBranches fixture each open a session, call list_drafts, check that it succeeded and then dereference the result to reach the rows. listed_ids does the same once more for branch names. The copies have already drifted: the test for a branch without its file does not print the error detail when the listing fails. Tests that expect a successful listing should get their rows in one uniform way, with the detail reported on failure. Every existing check must stay, including the listing that starts from a subfolder.

The same sequence stands in four places. listed_ids, the test for sorted local drafts, the test for remote drafts and the SPEC-001 test each call list_drafts with test::open_session, check that the Result holds a value and go on to the rows. What differs is the path they start from, the strictness of the success check and what they do with the rows. None of these differences requires a separate copy of the sequence.

The repetition already has a cost. Three of the copies stream drafts.error().detail into the success check, but the SPEC-001 test has a bare ASSERT_TRUE(drafts). If list_drafts failed there, the output would say only that drafts is false, although the Error carries a text that probably names the git operation that went wrong. The three tests also keep the Result itself, so each comparison needs (*drafts)[0] or drafts->size(), which hides the row being checked behind punctuation.

listed_ids already has the right policy for a failure: it records the failure with EXPECT_TRUE and the detail, then continues with an empty vector through value_or. I want to move exactly that part into a fixture member, listed_drafts, which returns a std::vector<DraftSummary>. listed_ids then only maps rows to row.branch, and the three tests work on the rows directly.

The member cannot use ASSERT_TRUE, because a fatal googletest assertion returns void from the enclosing function and this one returns a vector. That is safe only if no caller indexes an empty vector. All three tests that index rows have an ASSERT_EQ on the size before the first access, so a failed listing still ends the test there. These size checks have to stay fatal. The comment in the sorting test, which says that a wrong count has to end the test, remains true and now covers a failed listing as well.

The path has to be a parameter, because the sorting test deliberately starts from sub/folder to show that any path inside the tree serves. I could give the member no argument and leave that test with its own call, but then one copy would survive. A default argument is not possible either, since it cannot refer to the non-static member repo_. Passing repo_.path() explicitly is short and keeps the starting point readable in each test. A test that expects list_drafts to fail still has to call it directly, because the Error is not part of what listed_drafts returns.

Take the SPEC-001 test as an example. When the listing succeeds, both forms see one row and compare it with the same expected DraftSummary, whose doc_id is SPEC-001 and whose author is Test User. When list_drafts answers git_failed with some detail, the present lines stop at ASSERT_TRUE(drafts) without printing the detail. With listed_drafts, the detail is printed first, and then ASSERT_EQ reports a size of 0 against 1 and ends the test. A failed listing therefore produces two messages instead of one in the tests that index rows, which I accept because the first message names the cause.

In the sorting test, the listing from sub/folder still has to give three rows in the order POL-010, POL-9, PRO-001, and row 1 is still compared with the complete expected DraftSummary. Only the way to reach a row changes, from (*drafts)[1] to drafts[1]. Lifetimes need a little care. The session made by open_session lives until the end of the statement that calls list_drafts, and the rows are copied out as owned strings and vectors. In listed_ids the range-based for loop iterates over the returned vector itself, so its lifetime extends over the loop.

No new case is needed, since the behaviour under test is the same and each expected value stays as it is. The comment above listed_ids has to be divided: the sentence about a failed listing belongs with listed_drafts, and the one about the origin/ prefix stays where it is. No include is needed either, because DraftSummary, fs::path and std::vector are all in use in these lines already.

@@ -83,14 +83,20 @@
     fs::remove(repo_.doc_path(doc_id));
   }
 
+  // Returns the rows of a listing that has to succeed, started from `path`. A failed listing is
+  // recorded as a test failure with its detail and then taken as an empty list, so the comparison
+  // in the caller still runs. A test that reads rows by index must assert their number first.
+  std::vector<DraftSummary> listed_drafts(const fs::path& path) {
+    auto drafts = list_drafts(test::open_session(path));
+    EXPECT_TRUE(drafts) << drafts.error().detail;
+    return drafts.value_or(std::vector<DraftSummary>{});
+  }
+
   // Returns the branch names of the rows in listed order, so a remote draft would appear with its
-  // origin/ prefix. A failed listing is recorded as a test failure and then taken as an empty
-  // list, so the comparison in the caller still runs.
+  // origin/ prefix.
   std::vector<std::string> listed_ids() {
-    auto drafts = list_drafts(test::open_session(repo_.path()));
-    EXPECT_TRUE(drafts) << drafts.error().detail;
     std::vector<std::string> ids;
-    for (const auto& row : drafts.value_or(std::vector<DraftSummary>{})) ids.push_back(row.branch);
+    for (const auto& row : listed_drafts(repo_.path())) ids.push_back(row.branch);
     return ids;
   }
 
@@ -116,13 +122,12 @@
   make_branch("feature/x", "POL-011", "Not a draft");
 
   fs::create_directories(repo_.path() / "sub" / "folder");
-  auto drafts = list_drafts(test::open_session(repo_.path() / "sub" / "folder"));  // any path inside the tree serves
-  ASSERT_TRUE(drafts) << drafts.error().detail;
+  const auto drafts = listed_drafts(repo_.path() / "sub" / "folder");  // any path inside the tree serves
   // The rows are read by index below, so a wrong count has to end the test here.
-  ASSERT_EQ(drafts->size(), 3u);
-  EXPECT_EQ((*drafts)[0].doc_id, "POL-010");
-  EXPECT_EQ((*drafts)[1].doc_id, "POL-9");
-  EXPECT_EQ((*drafts)[2].doc_id, "PRO-001");
+  ASSERT_EQ(drafts.size(), 3u);
+  EXPECT_EQ(drafts[0].doc_id, "POL-010");
+  EXPECT_EQ(drafts[1].doc_id, "POL-9");
+  EXPECT_EQ(drafts[2].doc_id, "PRO-001");
 
   // The id and branch come from the reference, the author from the commit at the tip and the other
   // texts from the head of the file.
@@ -137,7 +142,7 @@
                               .due = "2024-06-01",
                               .remote = false,
                               .author = "Nina Nine"};
-  EXPECT_EQ((*drafts)[1], expected);
+  EXPECT_EQ(drafts[1], expected);
 }
 
 // A draft is hidden when a release record of its document names the commit its branch points at.
@@ -201,25 +206,23 @@
   git({"update-ref", "refs/remotes/upstream/wip/PRO-008", local_tip});
   git({"update-ref", "refs/remotes/origin/main", local_tip});
 
-  auto drafts = list_drafts(test::open_session(repo_.path()));
-  ASSERT_TRUE(drafts) << drafts.error().detail;
-  ASSERT_EQ(drafts->size(), 1u);
-  EXPECT_EQ((*drafts)[0].doc_id, "PRO-007");
-  EXPECT_EQ((*drafts)[0].branch, "origin/wip/PRO-007");
-  EXPECT_TRUE((*drafts)[0].remote);
-  EXPECT_EQ((*drafts)[0].title, "Live");
-  EXPECT_EQ((*drafts)[0].author, "Team Member");
+  const auto drafts = listed_drafts(repo_.path());
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].doc_id, "PRO-007");
+  EXPECT_EQ(drafts[0].branch, "origin/wip/PRO-007");
+  EXPECT_TRUE(drafts[0].remote);
+  EXPECT_EQ(drafts[0].title, "Live");
+  EXPECT_EQ(drafts[0].author, "Team Member");
 }
 
 // A missing document does not drop the row. The id still comes from the branch name and the author
 // from the tip, which here is the first commit of main.
 TEST_F(DraftBranches, ABranchWithoutItsFileIsListedWithEmptyFields) {
   git({"branch", "wip/SPEC-001", "main"});
-  auto drafts = list_drafts(test::open_session(repo_.path()));
-  ASSERT_TRUE(drafts);
-  ASSERT_EQ(drafts->size(), 1u);
+  const auto drafts = listed_drafts(repo_.path());
+  ASSERT_EQ(drafts.size(), 1u);
   const DraftSummary expected{.doc_id = "SPEC-001", .branch = "wip/SPEC-001", .author = "Test User"};
-  EXPECT_EQ((*drafts)[0], expected);
+  EXPECT_EQ(drafts[0], expected);
 }
 
 // The bytes FF and FE cannot occur in UTF-8. Such names are left out one by one, and the listing
